The command line's interface promises `--fix` and `--format`, but the parser refuses both as unknown options, so nobody can ask for a repaired file or for the organisation in another format. Accept `--fix`, `--format=VALUE` and `--format VALUE`, where the value is svg, csv, json or text in any letter case. `--check`, `--fix` and `--format` exclude one another, and `--fix` cannot be used with standard input. Each such clash, an unknown format and a missing format value must be usage errors that name the word at fault, whichever order the words come in. Help and version still take precedence over the work asked for.

The option chain in `parse_command_line` ends in an `else` that returns `usage_error` with "an unknown option". Neither `--fix` nor `--format` has a branch before it, so both land there. The interface already describes them: `Action` has `kFix` and `kFormat`, `CommandLine` has a `format` field, and the comment on the function states what may be combined. The parser is what lags behind, since the only work it can choose besides the default listing is `kCheck`.

Today that choice rests on a single boolean, `check`, which is looked at after `help` and `version`. Adding two more booleans would work for the happy path, but it would allow combinations that the interface forbids, and something would then have to sort them out. The three options are alternatives, so one variable of type `Action`, called `work` and starting at `kList`, describes the situation better. Then two kinds of work can't both be recorded at once.

The next question is when to detect a clash. Checking after the loop is possible, but by then the parser no longer knows which word came second, and it would have to keep extra pointers to report one. The comment at the top says that the first word that does not fit ends the pass and is carried as the word at fault. Detecting the clash on the second option follows that rule directly, because `argv[i]` is then the word to name.

I put the exclusion rule in a small helper, `take_work`. It receives the work asked for and the work recorded so far, and it returns either null or the problem text. If an earlier option asked for something different, the text names that earlier option, while the usage error's `word` holds the later one. A user therefore learns both halves of the clash. Asking for the same work twice is harmless, so `--check --check` remains accepted, as it is now.

Standard input needs its own rule, because a fix writes to the file itself and standard input cannot be replaced. The two words can come in either order, so the test is needed in two places: in the `--fix` branch, where `line.source.standard_input` may already be true, and in the file name branch, where `work` may already be `kFix`. Both return the same message. The default source has `standard_input` false, so `--fix` without a file name passes.

The file name branch already separates the two meanings of "-": it sets `standard_input` only when `options_ended` is false. I test that field after it is set rather than comparing the word again. So `--fix -- -` stays legal and fixes a file whose name really is "-", whereas `--fix -` is refused with "-" as the word at fault.

For the format value I use `format_named`, which `command_line.h` already brings in through the formats header. It accepts svg, csv, json and text, ignoring ASCII case. The comment in the command line header mentions only the first three, but the function deliberately knows text as the organisation file with its counts made right. Rejecting it here would need a special case for no gain, so the error message lists all four names.

The separate-value form follows the convention visible in the branch for `--input-encoding`: step `i` onto the next word, take it as the value, and name that word if it is wrong. `--format` as the last word gets the existing "an option without its value" message. I check for a clash before reading the value, so `--check --format nonsense` reports `--format` as the word that does not fit, not the value after it. A repeated `--format` simply overwrites `line.format`, so the last one counts.

Take the words `--format=CSV zirk1.txt`. Under the present lines the first word reaches the final `else`, and the result is `kUsageError` with "an unknown option" and `--format=CSV` as the word. Under the new lines `take_work` records `kFormat`, `format_named` sets `line.format` to `Format::kCsv`, and the second word becomes the file name. The returned action is `kFormat`.

Now take `- --fix`. At present "-" is accepted as standard input and `--fix` then fails as an unknown option, which tells the user nothing about the real obstacle. With the new lines the word at fault is still `--fix`, but the problem reads "a fix of standard input, which cannot be replaced". Swapping the words gives the same problem with "-" as the word.

Once the loop is over, `help` still comes first and `version` second, and the remaining case assigns `work`. With no work option that is `kList`, the same value as the default of `action`, so a plain listing gets what it got before. A clash still beats `--help`, because it returns from inside the loop like every other usage error. The comments at the top and above this selection need rewording, since they speak of options only setting flags and of `check` alone.

There is one thing to verify outside the parser. The messages header says that the Chinese comes from `po/zh_TW.po` and that the build can tell when a message is missing from the catalog. Five texts are new here, all marked with `N_` so that extraction finds them, and I still have to check that the catalog has entries for them. `program.cc` passes its arguments straight to this function and probably already acts on `kFix` and `kFormat`, but that is worth confirming as well.

Tests should pin down both spellings of `--format`, a mixed-case value, an unknown value in each form and the missing value. They should also cover each pair among `--check`, `--fix` and `--format` in both orders, asserting `word` as well as `action`, because the word is what shows that the later option is blamed. For standard input, the useful trio is `--fix -`, `- --fix` and `--fix -- -`. Finally, `--help --fix` should give `kHelp`, while `--help --check --fix` should give `kUsageError`.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass from left to right. The first word
  * that does not fit ends the pass with a usage error, which carries the problem and the word at
- * fault. Options only set flags or fields on the way; the action is chosen after the last word, so
- * a usage error wins even over a request for help.
+ * fault; an option or file name that does not go with an earlier word is such a word too. Apart
+ * from that, options only set flags or fields on the way; the action is chosen after the last
+ * word, so a usage error wins even over a request for help.
  */
 #include "command_line.h"
 
@@ -48,6 +49,25 @@
 constexpr const char* kUnknownInputEncoding =
     N_("an unknown input encoding (big5, utf-8, utf-16 or auto)");
 
+constexpr const char* kUnknownFormat = N_("an unknown format (svg, csv, json or text)");
+
+// Fits either word, "--fix" or "-", whichever comes second and is named.
+constexpr const char* kFixOfStandardInput =
+    N_("a fix of standard input, which cannot be replaced");
+
+// Makes `asked` the work of the run and returns null. When an earlier option asked for other work,
+// leaves `work` alone and returns the problem, which names that option. Asking for the same work
+// twice is no problem.
+const char* take_work(Action asked, Action& work) {
+  if (asked != work) {
+    if (work == Action::kCheck) return N_("an option that does not go with --check");
+    if (work == Action::kFix) return N_("an option that does not go with --fix");
+    if (work == Action::kFormat) return N_("an option that does not go with --format");
+  }
+  work = asked;
+  return nullptr;
+}
+
 // Starts from a fresh CommandLine, so options read before the error are dropped.
 CommandLine usage_error(const char* problem, const char* word) {
   CommandLine line;
@@ -61,7 +81,8 @@
 
 CommandLine parse_command_line(int argc, const char* const* argv, bool slash_options) {
   CommandLine line;
-  bool check = false;
+  // What the options ask to be done with the file: kList until one of them says otherwise.
+  Action work = Action::kList;
   bool help = false;
   bool version = false;
   bool file_named = false;
@@ -75,11 +96,21 @@
       if (file_named) return usage_error(N_("a second file name"), argv[i]);
       line.source.name = argv[i];
       line.source.standard_input = word == "-" && !options_ended;
+      if (line.source.standard_input && work == Action::kFix) {
+        return usage_error(kFixOfStandardInput, argv[i]);
+      }
       file_named = true;
     } else if (word == "--") {
       options_ended = true;
     } else if (word == "--check") {
-      check = true;
+      if (const char* problem = take_work(Action::kCheck, work)) {
+        return usage_error(problem, argv[i]);
+      }
+    } else if (word == "--fix") {
+      if (line.source.standard_input) return usage_error(kFixOfStandardInput, argv[i]);
+      if (const char* problem = take_work(Action::kFix, work)) {
+        return usage_error(problem, argv[i]);
+      }
     } else if (word == "--no-pause") {
       line.pause = false;
     } else if (word == "--help" || word == "-h" || word == "/?") {
@@ -106,17 +137,34 @@
       if (!input_encoding_named(argv[++i], line.source.input_encoding)) {
         return usage_error(kUnknownInputEncoding, argv[i]);
       }
+    } else if (word.substr(0, 9) == "--format=") {
+      if (const char* problem = take_work(Action::kFormat, work)) {
+        return usage_error(problem, argv[i]);
+      }
+      if (!format_named(word.substr(9), line.format)) {
+        return usage_error(kUnknownFormat, argv[i]);
+      }
+    } else if (word == "--format") {
+      // Looks for a clash before the value, so that the error names the option.
+      if (const char* problem = take_work(Action::kFormat, work)) {
+        return usage_error(problem, argv[i]);
+      }
+      if (i + 1 == argc) return usage_error(N_("an option without its value"), argv[i]);
+      if (!format_named(argv[++i], line.format)) {
+        return usage_error(kUnknownFormat, argv[i]);
+      }
     } else {
       return usage_error(N_("an unknown option"), argv[i]);
     }
   }
-  // Help goes before version and version before check, in whatever order they were given.
+  // Help goes before version and version before any work on the file, in whatever order they were
+  // given.
   if (help) {
     line.action = Action::kHelp;
   } else if (version) {
     line.action = Action::kVersion;
-  } else if (check) {
-    line.action = Action::kCheck;
+  } else {
+    line.action = work;
   }
   return line;
 }
